The bad-input sweep starts every run from the record as it is right after the catalogue and wire tables load. A user who mistypes an entry has usually already calculated a design, so the record still holds that design's results. The sweep never exercises that state. It should run both the single-box and the several-box cases after an earlier design as well. They should end on the same checks as now, and entries that fail their checks should leave the earlier turns, field, gauge, losses and temperature rise untouched. Existing test names should stay as they are.

RunWith builds every run's record by copying tables.loadedRecord and setting CalcType on the copy. That is the state of a program that has just started. In normal use the record belongs to the application and is never cleared, so a second press of the button works on whatever the previous run left. Both parameterized sweeps go through RunWith, so neither of them ever tests a bad entry on a record that already holds a design.

This matters because stopping on a bad entry is only half of what the user relies on. The contract of RunDesign says that a run that stops keeps the fields it did not reach at their previous values. On a freshly loaded record the method's results are probably all zero, so a run that wrongly cleared them would look the same as one that left them alone. Suppose an earlier design left a TotalLoss of 12.5 W and a faulty check path wrote zero into it before rejecting the entry. The present sweep would compare nothing and pass. Starting from the earlier design, a comparison of 0 with 12.5 fails.

The fuzz support code already has the state I need. StartingRecord takes a FuzzRun and returns the loaded record, or the record after a published run with the form's defaults when earlierDesign is set, with the calculator type applied. I use it for both starts, so RunWith no longer sets CalcType itself. The alternative is to call RunDesign twice inside RunWith, first with default entries and then with the bad ones. That would repeat what the fuzz targets already do and could drift away from it. StartingRecord takes the type from run_input.h, so I include that header directly instead of relying on fuzz_tables.h to bring it in.

RunWith gets a third parameter of a small enum type, Start, whose default is the fresh record. A bool would work, but Start::AfterDesign reads better at a call site and in the parameter lists than a bare true. Because of the default, a call that passes only entries and a calculator type still runs on a freshly loaded record.

To judge what a rejected run leaves behind, the test needs the record from before the run as well as after it. RunResult therefore gains a before member, and RunWith initializes both before and record from the same starting record. The outcome is still assigned from RunDesign afterwards, and the summary is still built only for a published design.

The new check compares Turns, HMax, WireGauge, CoreLoss, CopperLoss, TotalLoss and TempRise. I leave out the entry fields such as Frequency, because the inputs are written before they are validated and are expected to change on a rejected run. I also leave out CoreIndex and SelectedCoreSize, since picking a core may happen close to the checks and I don't want to pin an order that the contract does not promise. Exact equality is right for these doubles: an untouched field is bit for bit the same, and no tolerance is needed.

The comparison must only run when the method did not. RunOutcome has entriesPassedChecks for exactly this: it is true when the entries passed and the method ran, even if the design is refused afterwards with the ending Rejected. Testing the ending alone would be wrong, because such a late refusal may already have overwritten some results. The guard therefore sits in ExpectSound, right after the run's own properties are checked and before the return for unpublished runs, so both sweeps get it on both starts.

For the sweeps themselves I make the start one more test parameter instead of an inner loop. A failure then names the state it happened in, and the test bodies stay flat. Only the tests after a design get a suffix, so filters on today's names keep matching. For a box named txtFrequency and a text labelled empty, the present generator gives txtFrequency_empty. The new one gives that same name for the fresh start and txtFrequency_empty_after_design for the other.

The expected checks and focused controls are the same for both starts. Which check stops a run should depend on the entries and the calculator type, not on an older design, so the existing comparison of run.outcome.check now states that as well. A published run after an earlier design also goes through the full set of soundness checks, including the report, the listing and the operating check.

One risk remains: the comparison would prove nothing if the earlier design were silently missing. A short separate test pins that down by requiring at least one turn in the record before a run that starts after a design. A published design always has between 1 and 32000 turns, so that condition is safe. The number of sweep tests doubles, but each only adds another calculation from the form's defaults, so the extra time is probably small.

@@ -1,6 +1,7 @@
-// Every entry box given every kind of bad text, in both calculator modes: each run ends in a
-// clear message on the right box or in a published design with only finite numbers, and the
-// report, listing and operating check of a published one stay sound.
+// Every entry box given every kind of bad text, in both calculator modes, on a freshly loaded
+// record and after an earlier design: each run ends in a clear message on the right box or in
+// a published design with only finite numbers, the report, listing and operating check of a
+// published one stay sound, and entries that fail their checks leave the earlier results alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/check/rolloff_grades.h"
 #include "engine/method/design_run.h"
 #include "fuzz/fuzz_tables.h"
+#include "fuzz/run_input.h"
 #include "fuzz/run_properties.h"
 #include "reports/summary/listing.h"
 #include "reports/summary/report_writer.h"
@@ -82,16 +84,22 @@
 
 const char* kPickedCore = "TD-26 (OD 46.73mm, ID 21.69mm, HT 20.57mm)";
 
+// The record a run starts from: as loading the tables leaves it, or holding a design published
+// from the form's defaults, as when the user presses the button again.
+enum class Start { Fresh, AfterDesign };
+
 struct RunResult {
+  DesignRecord before;  // the record as the run found it
   RunOutcome outcome;
   DesignRecord record;
   ResultSummary summary{};  // of a published design
 };
 
-RunResult RunWith(const EntryTexts& entries, std::int16_t calcType) {
+RunResult RunWith(const EntryTexts& entries, std::int16_t calcType, Start start = Start::Fresh) {
   const FuzzTables& tables = LoadedFuzzTables();
-  RunResult result{{}, tables.loadedRecord};
-  result.record.CalcType = calcType;
+  const DesignRecord before =
+      StartingRecord(tables, {entries, calcType, start == Start::AfterDesign});
+  RunResult result{before, {}, before};
   result.outcome = RunDesign(entries, result.record, tables.catalogue, tables.wires);
   if (result.outcome.ending == RunEnding::Published)
     result.summary = PublishedSummary(result.record);
@@ -112,12 +120,26 @@
   return outcome.focus ? std::string(DescriptionOf(*outcome.focus).control) : std::string();
 }
 
-// The run's own properties, then those of the report and the listing when it was published.
+// The method's results are those the run found, an earlier design's included.
+void ExpectResultsKept(const RunResult& run) {
+  EXPECT_EQ(run.record.Turns, run.before.Turns);
+  EXPECT_EQ(run.record.HMax, run.before.HMax);
+  EXPECT_EQ(run.record.WireGauge, run.before.WireGauge);
+  EXPECT_EQ(run.record.CoreLoss, run.before.CoreLoss);
+  EXPECT_EQ(run.record.CopperLoss, run.before.CopperLoss);
+  EXPECT_EQ(run.record.TotalLoss, run.before.TotalLoss);
+  EXPECT_EQ(run.record.TempRise, run.before.TempRise);
+}
+
+// The run's own properties, the results kept when the entries failed their checks, then the
+// properties of the report and the listing when it was published.
 void ExpectSound(const RunResult& run) {
   const FuzzTables& tables = LoadedFuzzTables();
   const std::vector<std::string> problems =
       RunOutcomeProblems(run.outcome, run.summary, run.record, tables.catalogue, tables.wires);
   EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
+  if (!run.outcome.entriesPassedChecks)
+    ExpectResultsKept(run);
   if (run.outcome.ending != RunEnding::Published)
     return;
   const std::string report = ReportBytes(run.summary, run.record, {"logo.gif", "core.gif"});
@@ -150,7 +172,12 @@
   return "";
 }
 
-class OneBadBox : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+// What a test's name ends in for its start: nothing on the fresh record.
+const char* NameSuffix(Start start) {
+  return start == Start::Fresh ? "" : "_after_design";
+}
+
+class OneBadBox : public testing::TestWithParam<std::tuple<std::size_t, std::size_t, Start>> {};
 
 TEST_P(OneBadBox, EndsOnItsOwnCheckOrPublishesSoundly) {
   const Box& box = kBoxes[std::get<0>(GetParam())];
@@ -159,7 +186,7 @@
     SCOPED_TRACE(calcType == CalcSelects ? "calculator selects" : "designer picks");
     EntryTexts entries = ForMode(calcType);
     entries[box.text] = bad.text;
-    const RunResult run = RunWith(entries, calcType);
+    const RunResult run = RunWith(entries, calcType, std::get<2>(GetParam()));
     ExpectSound(run);
 
     const std::string expected = ExpectedCheck(box, bad.kind);
@@ -172,15 +199,22 @@
   }
 }
 
-std::string SweepName(const testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info) {
+std::string SweepName(const testing::TestParamInfo<OneBadBox::ParamType>& info) {
   return std::string(kBoxes[std::get<0>(info.param)].name) + "_" +
-         BadTexts()[std::get<1>(info.param)].label;
+         BadTexts()[std::get<1>(info.param)].label + NameSuffix(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoxEveryText, OneBadBox,
                          testing::Combine(testing::Range<std::size_t>(0, std::size(kBoxes)),
-                                          testing::Range<std::size_t>(0, BadTexts().size())),
+                                          testing::Range<std::size_t>(0, BadTexts().size()),
+                                          testing::Values(Start::Fresh, Start::AfterDesign)),
                          SweepName);
+
+// The runs after a design do find one in the record, so the results they keep are real.
+TEST(BadInputSweep, ARunAfterADesignFindsItsTurns) {
+  const RunResult run = RunWith(EntryTexts(), CalcSelects, Start::AfterDesign);
+  EXPECT_GE(run.before.Turns, 1);
+}
 
 // An empty stack box is no error: it reads "1" again and the design is made for one core.
 TEST(BadInputSweep, AnEmptyStackBoxDesignsForOneCore) {
@@ -346,14 +380,14 @@
   return combinations;
 }
 
-class SeveralBadBoxes : public testing::TestWithParam<std::size_t> {};
+class SeveralBadBoxes : public testing::TestWithParam<std::tuple<std::size_t, Start>> {};
 
 TEST_P(SeveralBadBoxes, EndAtTheFirstCheckOrPublishSoundly) {
-  const Combination& combination = Combinations()[GetParam()];
+  const Combination& combination = Combinations()[std::get<0>(GetParam())];
   EntryTexts entries = ForMode(combination.calcType);
   for (const EntryEdit& edit : combination.texts)
     (edit.unit ? entries.Unit(edit.entry) : entries[edit.entry]) = edit.text;
-  const RunResult run = RunWith(entries, combination.calcType);
+  const RunResult run = RunWith(entries, combination.calcType, std::get<1>(GetParam()));
   ExpectSound(run);
   EXPECT_EQ(run.outcome.check, combination.check);
   EXPECT_EQ(FocusedControl(run.outcome), combination.focus);
@@ -363,9 +397,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, SeveralBadBoxes,
-                         testing::Range<std::size_t>(0, Combinations().size()),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                           return std::string(Combinations()[info.param].label);
+                         testing::Combine(testing::Range<std::size_t>(0, Combinations().size()),
+                                          testing::Values(Start::Fresh, Start::AfterDesign)),
+                         [](const testing::TestParamInfo<SeveralBadBoxes::ParamType>& info) {
+                           return std::string(Combinations()[std::get<0>(info.param)].label) +
+                                  NameSuffix(std::get<1>(info.param));
                          });
 
 }  // namespace
